The flying-coin tests let a broken flight pass. The bow test reads only the y component of the offset at both ends of a flight that runs along y, where a sideways bow cannot show. The step test looks only at the step count and the arrival, and it hangs if the coin never arrives. The drawing test measures only the width, and it stops before the coin reaches the counter. Please make these tests catch a bow of the wrong size or direction, a coin that leaves its straight line or its speed, a coin drawn away from the bowed point, and a coin still visible on arrival.

The clearest fault is in the bow test. Its flight goes from (0, 0) to (0, 200), so the direction of travel is the y axis. FlyingSprites.h describes the offset as 100 x sin(pi x progress) across the direction of travel, which puts the whole bow in x. Yet both end checks read `.y` from the result of `FlightBowOffset`. They look at the component that a sideways offset leaves at zero whatever its size, so they say almost nothing about the bow being closed at the ends.

A concrete wrong implementation shows the gap. Suppose `FlightBowOffset` ignored the progress and always returned an offset 100 long across the flight. At the start it would give x of 100 or -100 and y of 0, and the present check would accept that y. Half-way the length is 100, which is what the midpoint check wants. At the target the result depends on how a zero direction is handled, but again only y is read. The test named for the bow being zero at the ends could therefore pass with a coin that starts 100 pixels off its line.

The cure is to measure the length of the offset at the ends, as the midpoint check already does with `std::hypot`. A small helper, `BowLength`, keeps those calls short. Reading `.x` instead would also work for this flight, but it would tie the check to the chosen axis, which is how the present mistake arises. The length is never smaller than either component, so keeping the 1e-3 tolerance at both ends makes the new checks at least as strict as the old ones.

With the length in place, the correct function still gives 0 at progress 0, and the constant offset gives 100 and fails. The midpoint keeps its length check and gains a check that y is near 0, so that an offset pointing along the flight no longer passes. The comment saying that only the length is checked becomes false, so it has to go.

Two more points pin the shape between the ends. At progress 0.25 and 0.75 the sine is about 0.7071, so the length should be about 70.71 in both places. A straight ramp up to the middle and down again would give 50 there, while still meeting 0, 100 and 0. I allow 0.01 on these values, which leaves room for single-precision arithmetic and still separates the two shapes clearly.

An axis-aligned flight remains a special case, because one component of the direction is always zero. I want a second test on the coin's own route, from (479, 393) to (67, 26). At five points along it, I split the offset into a part along the way and a part across it. The along part must be near 0, and the size of the across part must match the sine. The sign of the across part must also stay the same from point to point, because a bow that flips sides would have the right length everywhere and still look wrong. I do not fix which side it is, since the header does not promise one.

The step test has a related weakness. It counts calls to `Step` until one returns true and then checks the count, the final position and the progress. A coin that wandered off the line and was put on the target at the 158th call would satisfy all of that. The header promises 3.5 design pixels toward the counter per update, so inside the loop I check the distance moved, the distance from the straight line and that `GetProgress` has grown.

The distance check is safe for every pass through the loop body. The route is 412 by 367, about 551.76 long, and dividing by 3.5 gives about 157.64. That means 157 full steps and a shorter last one, which agrees with the expected 158. The last call returns true, so the body never sees the short step. Rounding near coordinate 479 is in the order of hundred-thousandths of a pixel per step, so a tolerance of 0.01 holds even if it adds up over the whole flight.

The same loop has no bound today. If `Step` never reported arrival, the test would spin forever instead of failing. An `ASSERT_LT` on the count stops it at 1000, far above 158, so the exact expectation after the loop still decides whether the number is right.

The drawing test places the coin on the straight line, draws it and measures the width of the visible columns. The width is the same wherever the picture lands, so leaving the bow out of `Draw` would go unseen. At progress 0.5 the straight point is (273, 209.5), and the bowed point lies about 66.5 away from it in x and 74.7 in y. A 40-pixel coin centred on the straight point covers roughly 253 to 293 in x, while the bowed x is near 206.5 or 339.5. The present width check accepts that picture, but a check that the drawn bounds contain the bowed point rejects it.

For that I need the top and bottom rows beside the left and right columns, gathered in the same pixel loop. I allow two pixels of slack, as the width check does. I compute the expected point with `FlightBowOffset`, whose own behaviour the two bow tests pin, so this test only has to show that `Draw` uses it. Demanding an exact centre would be tighter, but it would also depend on how the image drawing rounds edges. The check applies only where a width is expected, because an empty picture has no bounds to compare.

The table of cases also stops at 0.825, half-way through the shrinking, so nothing shows that the coin has gone when it arrives. A case with progress 1 and width 0 completes it. Placing the coin there is exact, because the start and target are whole numbers, and the two-pixel tolerance absorbs a stray column from a scale that is not quite zero. All of this stays within the tests, and I expect the program to meet each check as it stands.

@@ -16,6 +16,14 @@
 
 using FlyingSpritesTest = SceneFixture;
 
+// The length of the bow's offset, so that a check does not depend on the axis the flight runs
+// along.
+double BowLength(const Vector2& thePoint, const Vector2& theTarget, float theProgress)
+{
+    Vector2 anOffset = FlightBowOffset(thePoint, theTarget, theProgress);
+    return std::hypot(anOffset.x, anOffset.y);
+}
+
 // The coin needs only the coin picture to exist. It is stepped until Step reports arrival, and it
 // ends at 67, 26 with progress 1.
 TEST_F(FlyingSpritesTest, ACoinReachesTheCounterIn158Steps)
@@ -26,8 +34,23 @@
     EXPECT_FLOAT_EQ(aCoin.GetProgress(), 0);
     // Counting starts at 1 so the final call, the one that returns true, is part of the 158.
     int aSteps = 1;
+    const Vector2 aStart = aCoin.GetPosition();
+    const float aWayX = aCoin.targetX - aStart.x, aWayY = aCoin.targetY - aStart.y;
+    Vector2 aLast = aStart;
+    float aLastProgress = 0;
     while (!aCoin.Step())
+    {
+        ASSERT_LT(aSteps, 1000) << "the coin never arrives";
+        // Every step before the last is a full 3.5 along the straight line to the counter.
+        Vector2 aPoint = aCoin.GetPosition();
+        EXPECT_NEAR(std::hypot(aPoint.x - aLast.x, aPoint.y - aLast.y), 3.5, 0.01);
+        float aCross = (aPoint.x - aStart.x) * aWayY - (aPoint.y - aStart.y) * aWayX;
+        EXPECT_NEAR(aCross / std::hypot(aWayX, aWayY), 0, 0.01);
+        EXPECT_GT(aCoin.GetProgress(), aLastProgress);
+        aLast = aPoint;
+        aLastProgress = aCoin.GetProgress();
         aSteps++;
+    }
     EXPECT_EQ(aSteps, 158);
     EXPECT_FLOAT_EQ(aCoin.posX, 67);
     EXPECT_FLOAT_EQ(aCoin.posY, 26);
@@ -39,15 +62,45 @@
 TEST_F(FlyingSpritesTest, TheBowIsZeroAtTheEndsAndAHundredHalfWay)
 {
     Vector2 aStart(0, 0), aTarget(0, 200);
-    EXPECT_NEAR(FlightBowOffset(aStart, aTarget, 0).y, 0, 1e-3);
+    // The flight runs along y and the bow lies across it, so y alone would not show a bow that is
+    // still open at an end.
+    EXPECT_NEAR(BowLength(aStart, aTarget, 0), 0, 1e-3);
     Vector2 aHalf(0, 100);
     EXPECT_FLOAT_EQ(FlightProgress(aStart, aTarget, aHalf), 0.5f);
     Vector2 anOffset = FlightBowOffset(aHalf, aTarget, 0.5f);
-    // Only the length of the offset is checked, not its direction.
     EXPECT_NEAR(std::hypot(anOffset.x, anOffset.y), 100, 1e-3);
-    EXPECT_NEAR(FlightBowOffset(aTarget, aTarget, 1).y, 0, 1e-3);
+    // The offset has no part along the flight; either side is accepted.
+    EXPECT_NEAR(anOffset.y, 0, 0.01);
+    // 100 x sin(pi / 4) a quarter of the way from either end.
+    EXPECT_NEAR(BowLength(Vector2(0, 50), aTarget, 0.25f), 70.7107, 0.01);
+    EXPECT_NEAR(BowLength(Vector2(0, 150), aTarget, 0.75f), 70.7107, 0.01);
+    EXPECT_NEAR(BowLength(aTarget, aTarget, 1), 0, 1e-3);
     // When start, target and position are one point, progress is 1.
     EXPECT_FLOAT_EQ(FlightProgress(aStart, aStart, aStart), 1) << "a flight that starts at its target is there";
+}
+
+// On the coin's own slanted route both components of the offset matter: it lies across the way,
+// is as long as the sine says, and stays on one side.
+TEST_F(FlyingSpritesTest, TheBowOfASlantedFlightLiesAcrossItOnOneSide)
+{
+    const double kPi = std::acos(-1.0);
+    Vector2 aStart(479, 393), aTarget(67, 26);
+    const float aWayX = aTarget.x - aStart.x, aWayY = aTarget.y - aStart.y;
+    const double aWay = std::hypot(aWayX, aWayY);
+    double aFirstAcross = 0;
+    for (float aProgress : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+    {
+        SCOPED_TRACE(aProgress);
+        Vector2 aPoint(aStart.x + aWayX * aProgress, aStart.y + aWayY * aProgress);
+        Vector2 anOffset = FlightBowOffset(aPoint, aTarget, aProgress);
+        double anAlong = (anOffset.x * aWayX + anOffset.y * aWayY) / aWay;
+        double anAcross = (anOffset.x * aWayY - anOffset.y * aWayX) / aWay;
+        EXPECT_NEAR(anAlong, 0, 0.01);
+        EXPECT_NEAR(std::abs(anAcross), 100 * std::sin(kPi * aProgress), 0.01);
+        if (aFirstAcross == 0)
+            aFirstAcross = anAcross;
+        EXPECT_GT(anAcross * aFirstAcross, 0) << "the bow changes sides";
+    }
 }
 
 TEST_F(FlyingSpritesTest, TheCoinGrowsInAndShrinksAway)
@@ -57,7 +110,7 @@
     {
         float mProgress;
         int mWidth; // drawn width in pixels
-    } kCases[] = {{0, 0}, {0.175f, 20}, {0.35f, 40}, {0.5f, 40}, {0.65f, 40}, {0.825f, 20}};
+    } kCases[] = {{0, 0}, {0.175f, 20}, {0.35f, 40}, {0.5f, 40}, {0.65f, 40}, {0.825f, 20}, {1, 0}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.mProgress);
@@ -75,6 +128,7 @@
         // Columns holding any pixel with nonzero alpha give the drawn width as right - left + 1,
         // or 0 when nothing was drawn.
         int aLeft = 600, aRight = -1;
+        int aTop = 500, aBottom = -1;
         uint32_t* aBits = aScreen.GetPixels();
         for (int y = 0; y < 500; y++)
             for (int x = 0; x < 600; x++)
@@ -82,8 +136,21 @@
                 {
                     aLeft = std::min(aLeft, x);
                     aRight = std::max(aRight, x);
+                    aTop = std::min(aTop, y);
+                    aBottom = std::max(aBottom, y);
                 }
         EXPECT_NEAR(aRight < 0 ? 0 : aRight - aLeft + 1, c.mWidth, 2);
+        if (c.mWidth > 0)
+        {
+            // The picture covers the bowed point, which is too far from the straight line for a
+            // coin drawn on that line to reach.
+            Vector2 anOffset = FlightBowOffset(aCoin.GetPosition(), Vector2(aCoin.targetX, aCoin.targetY),
+                                               aCoin.GetProgress());
+            EXPECT_GE(aCoin.posX + anOffset.x, aLeft - 2);
+            EXPECT_LE(aCoin.posX + anOffset.x, aRight + 2);
+            EXPECT_GE(aCoin.posY + anOffset.y, aTop - 2);
+            EXPECT_LE(aCoin.posY + anOffset.y, aBottom + 2);
+        }
     }
 }
 
